The tests that feed ZkFreetype damaged fonts barely look at the glyph record they get back. Once the pixels exist, the cut-font and flipped-byte tests only compare the buffer size with width times height, so a wrong descent, character, font attribute, use count or halo passes. The tests for failing FreeType steps and for bitmaps too large for a record should also check these consistency rules. In addition, the load, copy and render failures should be tried under all sixteen style combinations, with proof that a plain glyph requested afterwards is unaffected. No existing guarantee may be weakened.

The two damaged-font tests promise that a broken file never harms, but their final check is weak. After the null check on `pixels`, each one compares `pixelsOf(glyph.record).size()` with `width * height`. `pixelsOf` builds its vector from `pitch * height` bytes, so for a record with rows the comparison says only that `pitch` equals `width`. For a record with no rows both sides are 0, and it says nothing at all.

A painter relies on much more than that. The declaration of `GlyphBitmap` says that `pitch` is always `width`, that `descent` is `height - top`, that `unicode` is the character, and that an outlined glyph carries a halo of value 1. `resloveUnicode` promises a use count of 0. None of these rules depends on what the glyph looks like, so they can be checked even where no reference rendering exists, which is exactly the situation with a damaged font.

Take an outlined record of 3 x 3 pixels holding one full pixel in the middle. The correct bytes are 0, 1, 0, 1, 255, 1, 0, 1, 0. Suppose the halo were lost and the bytes were 0, 0, 0, 0, 255, 0, 0, 0, 0. The present check compares 9 with 9 and passes. A check of the halo rule counts four wrong pixels, the ones directly above, below, left and right of the 255, and fails.

The metrics have the same gap. With a height of 3 and a top of 1 the descent has to be 2. If the record said 0 instead, the cut-font loop would still be content, because `descent` does not enter into its comparison. With the new check, 0 is compared with 2 and the trace names the length at which the file was cut.

I want one helper, `expectWholeRecord`, that takes the record, the requested code and the requested `ZkFont`. `expectRecord` is not suitable, because it needs a `BareFont::Glyph` to compare with. A second rendering of a damaged or deliberately failing glyph is not a meaningful reference: `BareFont` itself expects its load and its render to succeed. Rules that hold inside one record need no second rendering.

The descent comparison needs care with 16-bit fields. `height` is unsigned and `top` is signed, so the difference can leave the range of `descent`. A record of 65535 rows with a top of 12 gives 65523, which a signed 16-bit field holds as -13. I therefore convert the difference to `std::int16_t` before comparing, so that the tallest bitmap that still fits a record is judged by the value the field can actually hold.

A separate function, `misplacedHaloPixels`, handles the halo. On the outermost rows and columns a pixel must be 1 if one of its four neighbours is above 1, and otherwise 0, since the frame has no coverage of its own. Inside the frame a 0 must not have such a neighbour. An inner 1 stays legal on its own, because it can be faint coverage from the glyph as well as halo. `renderGlyph` in `BareFont` builds its frame by the same rule, so I am not inventing a stricter one.

The function returns a count instead of raising an expectation for each pixel. One of the oversized-bitmap cases is outlined and has a row of 65533 bytes, so its record is 65535 x 3 pixels. One expectation per pixel would be slow there, and a real fault would flood the output with thousands of messages. A single comparison of the count with 0 says enough, together with the scoped trace.

Missing pixels need an order of checks. A load that fails with `FT_Err_Out_Of_Memory` leaves `pixels` null, and the header says that the size then means nothing for painting. The helper therefore checks the code, the font attributes, the use count, the pitch and the descent first, and returns if there is no buffer. The minimum size of 2 x 2 and the halo are checked only when there are bytes to read. The helper does not judge whether null is allowed; that stays with each test.

For that reason the cut-font test keeps its `ASSERT_NE` on the pixels, and the flipped-byte test keeps its demand that a null buffer comes with the `kNoMemory` line. The size comparison goes away in both tests, but nothing is lost: `pitch == width` implies it for every height, and it also catches a wrong pitch when the height is 0. In the flipped-byte test, records without pixels now have their other fields examined too, where the loop used to skip to the next glyph.

The tests that force failures gain the same call next to what they already expect. In each of them I only need to name the font before the request, so that the helper can compare the record with what was asked for. Their own expectations for printed lines and sizes stay as they are, so the helper comes on top of the exact cases and does not replace them.

There is also a gap in the styles. The table of failing steps requests only the plain and the outlined form, without slant or thickening. Those two switches matter most around a failure, because they act on state that FreeType keeps in the face and the slot. I want a new test that crosses five faults with all sixteen values of the flag byte's low four bits: an invalid glyph index, a load that returns an error, a load without memory, a failed copy and a failed render. That makes 80 faulty requests.

Each of those requests must print something and return a consistent record. For the faults that leave nothing to draw, the size must be 0 x 0, or 2 x 2 with the outline, as `resloveUnicode` documents. The failed copy is the exception, because its slot is still rendered, and there I ask only for consistency. Once the fault scope has ended, a plain 'k' must have the same shape and pixels as the one rendered at the start. That pins down that a slant does not outlive a request that failed halfway, which follows from the contract that a glyph is rendered with the current style.

What I rely on is the documented meaning of the fields. The library probably derives `descent` from the final height even when it empties a bitmap it cannot hold, since the header defines the field that way; that is the assumption to check first if one of the oversized cases disagrees. Bearings and advance remain outside the helper, because only the font determines them, and nothing in a single record can say whether they are right.

@@ -245,6 +245,52 @@
 const char kRender[] = "FT_Render_Glyph error!\n";
 const char kNoMemory[] = "malloc fontMetrics memory failed !!!\n";
 
+// Counts the pixels of an outlined record that break the halo rule. The outermost rows and columns
+// hold 1 beside coverage above 1 and 0 elsewhere; further in, no 0 lies beside such coverage. An
+// inner 1 may be faint coverage of the glyph itself, so it is never wrong.
+int misplacedHaloPixels(const GlyphBitmap &record)
+{
+    const int width = record.width;
+    const int height = record.height;
+    const auto at = [&record](int x, int y) -> int {
+        return record.pixels[std::size_t(y) * record.pitch + std::size_t(x)];
+    };
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool isBeside = (y > 0 && at(x, y - 1) > 1) || (x > 0 && at(x - 1, y) > 1) ||
+                                  (y + 1 < height && at(x, y + 1) > 1) ||
+                                  (x + 1 < width && at(x + 1, y) > 1);
+            const bool isFrame = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+            const bool isWrong =
+                isFrame ? at(x, y) != (isBeside ? 1 : 0) : (at(x, y) == 0 && isBeside);
+            misplaced += isWrong ? 1 : 0;
+        }
+    }
+    return misplaced;
+}
+
+// Checks what holds for a record whatever the glyph looks like, so it also serves where there is
+// no second rendering to compare with: damaged fonts and failing steps. Whether the pixels may be
+// null is for the test to say.
+void expectWholeRecord(const GlyphBitmap &record, int code, const ZkFont &font)
+{
+    EXPECT_EQ(record.unicode, code);
+    EXPECT_EQ(record.font.size, font.attr().size);
+    EXPECT_EQ(record.font.flags, font.attr().flags);
+    EXPECT_EQ(record.useCount, 0u);
+    EXPECT_EQ(record.pitch, record.width);
+    // 65535 rows with top 12 give 65523, which the 16-bit field holds as -13.
+    EXPECT_EQ(record.descent, static_cast<std::int16_t>(record.height - record.top));
+    if (record.pixels == nullptr || !font.isOutline()) {
+        return;
+    }
+    // The frame is there even around nothing.
+    EXPECT_GE(record.width, 2);
+    EXPECT_GE(record.height, 2);
+    EXPECT_EQ(misplacedHaloPixels(record), 0);
+}
+
 // In a child process: what it prints goes to the pipe that death tests read.
 void openWithOutputSeen(const ZkString &path)
 {
@@ -591,7 +637,9 @@
         Faults wanted;
         wanted.rendered = &bitmap;
         const ScopedFaults scope(wanted);
-        const Rendered glyph('A', ZkFont(16, false, false, row.outline, false));
+        const ZkFont font(16, false, false, row.outline, false);
+        const Rendered glyph('A', font);
+        expectWholeRecord(glyph.record, 'A', font);
         EXPECT_EQ(glyph.record.width, row.width);
         EXPECT_EQ(glyph.record.pitch, row.width);
         EXPECT_EQ(glyph.record.height, row.height);
@@ -690,7 +738,9 @@
             Faults wanted;
             wanted.loadError = error;
             const ScopedFaults scope(wanted);
-            const Rendered glyph('A', ZkFont(16, false, true, outline, false));
+            const ZkFont font(16, false, true, outline, false);
+            const Rendered glyph('A', font);
+            expectWholeRecord(glyph.record, 'A', font);
             EXPECT_EQ(glyph.printed, kLoad) << "the slot is not empty";
             // Nothing is rendered after the failed load, so only the frame is left when outlined.
             EXPECT_EQ(glyph.record.width, outline ? 2 : 0);
@@ -806,7 +856,9 @@
         SCOPED_TRACE(row.what);
         for (const bool outline : {false, true}) {
             const ScopedFaults scope(row.faults);
-            const Rendered glyph(row.code, ZkFont(16, false, false, outline, false));
+            const ZkFont wanted(16, false, false, outline, false);
+            const Rendered glyph(row.code, wanted);
+            expectWholeRecord(glyph.record, row.code, wanted);
             // The frame adds two pixels to each side length; 'A' outlined is 7×12, so 84 bytes.
             const int frame = outline ? 2 : 0;
             EXPECT_EQ(glyph.printed, row.printed);
@@ -818,6 +870,55 @@
             ASSERT_NE(glyph.record.pixels, nullptr);
             EXPECT_EQ(pixelsOf(glyph.record).size(),
                       static_cast<std::size_t>((row.width + frame) * (row.height + frame)));
+        }
+    }
+}
+
+// Slant and thickening act on the shared face and slot, so a request that fails halfway must not
+// leave them to the next one.
+TEST(ZkFreetype, AFailingStepInAnyStyleLeavesTheNextGlyphAlone)
+{
+    Faults badIndex, badLoad, starvedLoad, get, render;
+    badIndex.loadFails = true;
+    badLoad.loadError = FT_Err_Invalid_Outline;
+    starvedLoad.loadError = FT_Err_Out_Of_Memory;
+    get.getFails = true;
+    render.renderFails = true;
+    const struct {
+        const char *what;
+        Faults faults;
+        bool isDrawn; // the slot is rendered all the same
+    } kRows[] = {
+        {"no such glyph index", badIndex, false},
+        {"the load fails", badLoad, false},
+        {"the load has no memory", starvedLoad, false},
+        {"the copy fails", get, true},
+        {"the render fails", render, false},
+    };
+    const OpenFont open(ZK_FONT_DEJAVU);
+    const ZkFont plain(24, false, false, false, false);
+    const Rendered before('k', plain);
+    for (const auto &row : kRows) {
+        // All combinations of the four style bits.
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << row.what << ", flags " << flags);
+            const ZkFont font(ZkFontAttr{24, static_cast<std::uint8_t>(flags)});
+            {
+                const ScopedFaults scope(row.faults);
+                const Rendered glyph('k', font);
+                EXPECT_NE(glyph.printed, "");
+                expectWholeRecord(glyph.record, 'k', font);
+                if (!row.isDrawn) {
+                    const int side = font.isOutline() ? 2 : 0;
+                    EXPECT_EQ(glyph.record.width, side);
+                    EXPECT_EQ(glyph.record.height, side);
+                }
+            }
+            // The fault is over: the plain glyph is the one from the start.
+            const Rendered after('k', plain);
+            EXPECT_EQ(after.printed, "");
+            EXPECT_TRUE(after.record.isShapedLike(before.record));
+            EXPECT_EQ(pixelsOf(after.record), pixelsOf(before.record));
         }
     }
 }
@@ -996,10 +1097,10 @@
         const OpenFont open(cut.path());
         for (const int code : {0x20, 0x41, 0x67, 0xE9, 0x416, 0x628, 0x5D0, 0xFFFF}) {
             // Slant, the second switch and the frame together, over several scripts and U+FFFF.
-            const Rendered glyph(code, ZkFont(20, true, true, true, false));
+            const ZkFont font(20, true, true, true, false);
+            const Rendered glyph(code, font);
             ASSERT_NE(glyph.record.pixels, nullptr);
-            EXPECT_EQ(pixelsOf(glyph.record).size(),
-                      std::size_t(glyph.record.width) * glyph.record.height);
+            expectWholeRecord(glyph.record, code, font);
         }
     }
     // Without a single cut file that opens, the loop would have checked nothing.
@@ -1033,15 +1134,14 @@
         for (const unsigned size : {12u, 20u}) {
             for (const int code : {'A', 'B', 'Z'}) {
                 // Style 6 turns on the second switch and the frame.
-                const Rendered glyph(code, styled(size, 6));
+                const ZkFont font = styled(size, 6);
+                const Rendered glyph(code, font);
+                expectWholeRecord(glyph.record, code, font);
                 // A record without pixels is accepted only when the library has just printed the
                 // memory line.
                 if (glyph.record.pixels == nullptr) {
                     EXPECT_THAT(glyph.printed, testing::EndsWith(kNoMemory));
-                    continue;
                 }
-                EXPECT_EQ(pixelsOf(glyph.record).size(),
-                          std::size_t(glyph.record.width) * glyph.record.height);
             }
         }
     }
